ExtFloodFill does far more pixel tests than the area it fills calls for. After filling a stretch of a row, it examines the full width of that stretch in both neighbouring rows, including the row it has just come from. It then tests the pixels it found there a second time when it fills them. On a large canvas this repeated work dominates an open fill. Rework the traversal so that ground already covered is not searched again as a matter of course. The pixels painted, the clip behaviour and the return values must stay exactly as they are.

The present loop in FloodFill::run pops a Seed, tests it with fillable, widens it to left and right until a pixel is refused or the clip ends, marks the bits in taken_, paints the run with filler_.fill, and then calls seed_row for row y - 1 and row y + 1. A seed is only a point. It does not record which row queued it or how wide the stretch was that seed_row had already examined.

That missing information causes two kinds of repeated work. First, seed_row looks at the whole of [left, right) in both directions, although one of those rows is normally the one the fill arrived from, where most of these columns are already taken. Second, seed_row tests every pixel of a stretch only to keep its first column, so run has to test the same pixels again when the seed is popped.

A small case shows the cost. Suppose that columns 10 to 13 are open over many rows and that columns 9 and 14 are closed. For an inner row the seed is at column 10. The loop tests 10, then 9 on the left, then 11, 12, 13 and 14 on the right, which is six calls to fillable. After that seed_row makes four calls for the row above and four for the row below. That is fourteen calls for four painted pixels, and for a wide run the total approaches three calls per pixel.

I want the queue to hold spans instead of points: a row y, columns [left, right) to search, and a step of 1 or -1 for the direction of travel. The rule that makes this work is that the same columns of row y - step are already taken when the span is searched. A run found in the span therefore has to look onwards over its full width, but it has to look back only at the columns where it sticks out past the span. In the example above, a row reached from a neighbour with the run [10, 14) costs the same six calls as before and nothing more, because both stretches to look back at are empty.

The overhang is the part that must not be lost. Take a run [10, 14) in row 5 above an open run [8, 20) in row 6, and let row 5 also be open in columns 16 and 17. Searching row 6 over [10, 14) finds the whole run [8, 20). It queues row 7 over [8, 20), and it queues row 5 over [8, 10) and [14, 20) with the step reversed. The second of these finds the run [16, 18), so the separate pocket in row 5 is filled. The present code reaches the same pocket by searching row 5 across the full width of [8, 20).

The start point needs special care, because no row lies behind it. If I queued only the start column with step 1, its run would look back at row y - 1 on either side of the start column and never at that column itself. So I queue the start column of row y - 1 with step -1 first, and the start pixel second. The queue is a stack, so the start pixel is popped first and its row is taken before the span above it is searched. By then the rule about the row behind holds for that span as well.

Both bounds that run checks today, y > clip_.top and y + 1 < clip_.bottom, have to survive. I put them into the one function that queues spans, which drops a row outside the clip and also drops an empty stretch. The look-back calls can then be made unconditionally, since left against span.left and span.right against right simply give an empty stretch when the run does not stick out. A start on the top row loses its upward span in the same way.

I considered keeping the seeds and only telling seed_row which part of the parent row to leave out. That would remove the backward search, but the stretch would still be tested once to find its first column and again when the seed is popped. Queuing the columns unsearched and testing them on arrival deals with both, and it does not need more code. After a run is taken, the search continues beyond its right end, because that column has just been refused or lies outside the clip.

The bit per pixel stays. The direction rule reduces how often taken ground is visited, but an area with a hole in it can still be entered from two sides. A brush whose colour still passes the test, or a hatch that leaves gaps, would otherwise let the same pixels be taken again. The bits also ensure that the loop ends: every run marks at least one new pixel, and it queues at most three spans.

The result does not depend on the order of the search. A pixel is painted only after its bit is set, and fillable checks that bit before it reads the surface, so each colour test still sees the pixel as it was before the call. The set of pixels painted is the same 4-connected area, and each of its runs goes to filler_.fill once. ExtFloodFill still refuses a start that is not fillable before anything runs, so its return values do not change either.

The existing tests already start fills at 0, 0 and at 4095, 4095, which exercises the corners. The new traversal also deserves cases with shapes that force it to turn back: a U-shaped area entered from one arm, a pocket beside the parent run as in the row 5 example, and a start whose only way out is the pixel directly above it. The last one fails if the extra start span is forgotten. A ring around a closed block, filled with a brush of the surface colour itself, would pin down that the fill ends and returns TRUE.

@@ -1,6 +1,7 @@
 // ExtFloodFill: the brush fills the 4-connected area around a point, up to a border colour
 // (FLOODFILLBORDER) or as far as a surface colour reaches (FLOODFILLSURFACE), inside the clip.
-// Rows are filled whole and their neighbours queued as seeds on the heap, with a bit per pixel
+// Runs of a row are filled whole and the columns next to them queued as spans on the heap. A span
+// is searched onwards, and back only where a run reaches past its ends. There is a bit per pixel
 // for what was taken, so neither the stack nor a brush whose colour matches the test can run away.
 #include <vector>
 
@@ -17,9 +18,13 @@
 // Colours compare without their top byte, which a COLORREF does not carry.
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
 
-struct Seed {
-    int64_t x;
+// Columns [left, right) of row y, still to be searched. When their turn comes, the same columns of
+// row y - step are taken, so a run found here looks back only at what it has beyond them.
+struct Span {
     int64_t y;
+    int64_t left;
+    int64_t right;
+    int64_t step;  // 1 going down, -1 going up
 };
 
 class FloodFill {
@@ -37,7 +42,7 @@
         const bool same = (surface_.at(x, y) & kColourBits) == colour_;
         return surface_mode_ ? same : !same;
     }
-    void run(Seed start);
+    void run(int64_t x, int64_t y);
 
   private:
     size_t bit(int64_t x, int64_t y) const {
@@ -47,7 +52,9 @@
         const size_t i = bit(x, y);
         return ((taken_[i / 64] >> (i % 64)) & 1u) != 0;
     }
-    void seed_row(int64_t y, int64_t left, int64_t right);
+    void queue(int64_t y, int64_t left, int64_t right, int64_t step);
+    void search(const Span& span);
+    void take(int64_t y, int64_t left, int64_t right);
 
     const Surface& surface_;
     const SpanFiller& filler_;
@@ -55,38 +62,50 @@
     const uint32_t colour_;
     const bool surface_mode_;
     std::vector<uint64_t> taken_;
-    std::vector<Seed> seeds_;
+    std::vector<Span> spans_;
 };
 
-void FloodFill::run(Seed start) {
-    seeds_.push_back(start);
-    while (!seeds_.empty()) {
-        const Seed seed = seeds_.back();
-        seeds_.pop_back();
-        const int64_t y = seed.y;
-        if (!fillable(seed.x, y)) continue;
-        int64_t left = seed.x;
-        while (left > clip_.left && fillable(left - 1, y)) --left;
-        int64_t right = seed.x + 1;
-        while (right < clip_.right && fillable(right, y)) ++right;
-        for (int64_t x = left; x < right; ++x) {
-            const size_t i = bit(x, y);
-            taken_[i / 64] |= uint64_t{1} << (i % 64);
-        }
-        filler_.fill(y, left, right);
-        if (y > clip_.top) seed_row(y - 1, left, right);
-        if (y + 1 < clip_.bottom) seed_row(y + 1, left, right);
+void FloodFill::run(int64_t x, int64_t y) {
+    // No row lies behind the start, so the pixel above it, which its own span leaves out, gets a
+    // span too; that one is searched later, once the start is taken.
+    queue(y - 1, x, x + 1, -1);
+    queue(y, x, x + 1, 1);
+    while (!spans_.empty()) {
+        const Span span = spans_.back();
+        spans_.pop_back();
+        search(span);
     }
 }
 
-// One seed for each stretch of fillable pixels of row y under [left, right).
-void FloodFill::seed_row(int64_t y, int64_t left, int64_t right) {
-    bool in_stretch = false;
+// Rows outside the clip and empty stretches are left out.
+void FloodFill::queue(int64_t y, int64_t left, int64_t right, int64_t step) {
+    if (y < clip_.top || y >= clip_.bottom || left >= right) return;
+    spans_.push_back({y, left, right, step});
+}
+
+// Takes every run of fillable pixels that touches the span, and queues what lies next to it.
+void FloodFill::search(const Span& span) {
+    const int64_t y = span.y;
+    for (int64_t x = span.left; x < span.right; ++x) {
+        if (!fillable(x, y)) continue;
+        int64_t left = x;
+        while (left > clip_.left && fillable(left - 1, y)) --left;
+        int64_t right = x + 1;
+        while (right < clip_.right && fillable(right, y)) ++right;
+        take(y, left, right);
+        queue(y + span.step, left, right, span.step);
+        queue(y - span.step, left, span.left, -span.step);
+        queue(y - span.step, span.right, right, -span.step);
+        x = right;  // known not to be fillable, or outside the clip
+    }
+}
+
+void FloodFill::take(int64_t y, int64_t left, int64_t right) {
     for (int64_t x = left; x < right; ++x) {
-        const bool open = fillable(x, y);
-        if (open && !in_stretch) seeds_.push_back({x, y});
-        in_stretch = open;
+        const size_t i = bit(x, y);
+        taken_[i / 64] |= uint64_t{1} << (i % 64);
     }
+    filler_.fill(y, left, right);
 }
 
 }  // namespace
@@ -107,6 +126,6 @@
     FloodFill fill(access.dst_surface(), filler, color, type == FLOODFILLSURFACE);
     // As on the platform, a start on the border (or off the surface colour) fills nothing.
     if (!fill.fillable(px, py)) return FALSE;
-    fill.run({px, py});
+    fill.run(px, py);
     return TRUE;
 }
